When a timing result file has several lines that cannot be used, the import's error message names just the first one. The operator corrects that line, imports again and is stopped by the next, once for every bad line, often while a race is waiting. The message should name the unusable lines of the file together, in file order, each with its line number and a reason. Past ten such lines it should list the first ten and say how many more there are. A file with a single problem should give the same message as today, and a refused import must still leave the race unchanged.

The import reads the whole file into memory and hands the text to ParseTimingResults. That function walks the lines and returns false at the first line with no bib, with a time it cannot read, or with a finish that lacks a time. One int and one string carry the failure back, so the error box can hold exactly one line number and one reason. The rest of the text is already in memory at that point, but nothing looks at it.

The cost falls on the operator. Suppose line 4 has the time 4x.10 and line 9 is bib 12 with neither DNF nor a time. Today the box says "Line 4: the time '4x.10' is not a time in seconds or in minutes and seconds." and that nothing was imported. Line 9 comes up only after line 4 is corrected and the file is chosen again. With five bad lines that makes five rounds of choosing, reading and correcting.

The checks on a line depend on that line alone. The bib, the DNF mark and the time are all cut from the current line, and no state is carried over except the results list and badLine. So there is no risk of follow-on errors, where one bad line makes the good ones after it look bad. Going on past a bad line is therefore safe, and each further problem it finds is a real one.

The signature of ParseTimingResults has to stay, because its declaration is in a header and tests call it with badLine and problem. I therefore move the loop into an internal function, ReadResultLines, which fills a vector of LineProblem, each holding a line number and a reason. ParseTimingResults becomes a thin layer over it: it copies the first entry into badLine and problem and returns false, or returns true when the vector is empty. The import function calls ReadResultLines directly, since it needs the whole list.

The obvious alternative is to leave ParseTimingResults as it is and call it again from the import on the text after the bad line. That would mean cutting the text at the right line and adding an offset to every later line number, which is easy to get wrong by one. A second loop that only collects problems would repeat the three checks and their texts, and the two copies could drift apart. One loop with two consumers avoids both.

One detail of the present contract needs care. After a failure, results holds just the lines before the bad one. If the loop went on pushing good lines after a problem, a caller of ParseTimingResults would get a different vector than today. So ReadResultLines stores a result only while problems is still empty. Those results are not to be used after a failure anyway, but keeping the content the same costs one condition and leaves nothing to wonder about.

The other outputs of ParseTimingResults also keep their behaviour. badLine is 0 after a successful parse and the number of the first bad line after a failed one. problem is written only on failure, so a caller's string is left alone on success, as now. The one internal difference is that a failing parse reads to the end of the text, which is negligible for text that is already in memory.

Each line contributes at most one reason, because every failed check goes straight to the next line. A line with no bib and an unreadable time is therefore reported for the missing bib. That is the reason the present code gives for it too. It also keeps the count of remaining entries a count of lines, and the finish check never has to build a sentence around an empty bib.

The list needs a limit. If the operator picks the wrong file, and that file happens to have numbers in its first columns, nearly every line could be bad, and a message box with hundreds of rows may not fit on the screen. I cap the list at ten with MaxListedProblems and follow it with the number of lines left out. With 14 bad lines the box shows the first ten and then "4 more lines cannot be used."; with 11 it says "1 more line cannot be used."; with exactly ten there is no such sentence.

The text for a single problem must come out byte for byte as it does now. Today it is the error prefix, the path, two carriage returns, the line with its reason, a full stop, two carriage returns and "Nothing was imported." In ProblemReport the path is followed by one carriage return and each entry begins with another, so one entry gives the same two. Further entries then sit on consecutive rows. For the example above, the box shows the Line 4 sentence, directly below it "Line 9: bib 12 finished without a time.", and then the closing sentence.

AddTimingResults still reports at most one problem. Its failures concern room in the race, and its header describes them as a missing competitor slot, temporary slot or free run. After the first such failure, later results would probably fail for the same reason, so listing them would tell the operator little. The import function puts that one problem into the same vector, and one call to ProblemReport then serves both kinds of failure. Its text is also the same as today.

The all-or-nothing rule holds by the order of the steps. AddTimingResults is called only when problems is empty after the whole text was read, so a single bad line anywhere in the file keeps the race from being touched. The present code gets the same effect from the short circuit of its condition. I spell it out as a separate if, because the two steps now report in different shapes.

Two comments would become false. The one above ParseTimingResults says that it stops at the first unusable line, and the one inside the loop explains why badLine is set before the checks. Both go, and the new comments describe the list. The description at the top of the file names ParseTimingResults as the step that produces the result lines, so it has to name ReadResultLines instead and say how the two relate.

Tests should pin the message for one bad line exactly, then a file with two bad lines and a good one between them, checking the order, the line numbers and that the race equals its earlier state. The limit deserves cases with 10, 11 and 12 bad lines, which cover no remainder, the singular and the plural. For ParseTimingResults, a text with two bad lines should still give the number and reason of the first, and results should hold just the lines before it. The existing checks with one bad line should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads a timing result file with fixed columns and adds its results to the race as runs on course
- * 1. ImportBrowerTimingFile asks for the file and reads it whole, ParseTimingResults turns the
- * text into result lines, and AddTimingResults finds or creates each competitor and adds the run.
+ * 1. ImportBrowerTimingFile asks for the file and reads it whole, ReadResultLines turns the text
+ * into result lines, and AddTimingResults finds or creates each competitor and adds the run.
+ * Reading goes on past a bad line, so that one message can name the bad lines of the file together;
+ * ParseTimingResults gives the same reading to callers that want just the first of them.
  * Parsing ends before the race is touched, and adding works against a saved copy, so an import
  * either goes in completely or changes nothing. Imported runs have a recognizable start and
  * finish, which lets a repeated import skip what is already there.
@@ -17,6 +19,7 @@
 #include "core/racers/RacerDatabase.h"
 #include "core/seams/Prompter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,16 @@
 // Hundredths of a second in a day, 8,640,000; a result must stay below it, so its milliseconds
 // also fit in 32 bits.
 constexpr int32_t DayHundredths = 24 * 60 * 60 * 100;
+
+// The error message lists this many bad lines and counts the rest: a wrong file may have hundreds,
+// more than a message box can show.
+constexpr std::size_t MaxListedProblems = 10;
+
+// A line that keeps the file from being imported, with the reason as the error message gives it.
+struct LineProblem {
+    int LineNumber = 0; // 1-based line of the file
+    std::string Reason; // without the full stop
+};
 
 // Columns from..to (1-based) of the line, trimmed of blanks and control characters; what the line lacks is
 // empty.
@@ -92,12 +105,15 @@
     return true;
 }
 
-// Stops at the first line that cannot be used and returns its number in badLine with the reason;
-// results then holds just the lines before it, so a caller must not use them after false.
-bool ParseTimingResults(const std::string& text, std::vector<TimingResultLine>& results, int& badLine,
-                        std::string& problem) {
+namespace {
+
+// Reads the text to its end. Each line that cannot be used gives one entry in problems, in file
+// order; results holds the lines before the first of them, so it is complete only when problems is
+// empty.
+void ReadResultLines(const std::string& text, std::vector<TimingResultLine>& results,
+                     std::vector<LineProblem>& problems) {
     results.clear();
-    badLine = 0;
+    problems.clear();
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -110,27 +126,42 @@
         result.LineNumber = number;
         result.Bib = Field(line, 9, 13);
         if (result.Bib == "0") continue;
-        // Set before the checks so that each failure return already names the line; reset once the
-        // line is accepted.
-        badLine = number;
+        // The first check that fails gives the line's reason, and reading goes on with the next
+        // line: no check depends on another line, so a bad one cannot spoil those after it.
         if (result.Bib.empty()) {
-            problem = "the line has no bib";
-            return false;
+            problems.push_back({number, "the line has no bib"});
+            continue;
         }
         // A line marked DNF may lack a time, but a time that is present must still be readable.
         result.DNF = Field(line, 15, 19) == "DNF";
         const std::string time = Field(line, 23, 30);
         if (!time.empty() && !ParseResultTime(time, result.Hundredths)) {
-            problem = "the time '" + time + "' is not a time in seconds or in minutes and seconds";
-            return false;
+            problems.push_back({number, "the time '" + time + "' is not a time in seconds or in minutes and seconds"});
+            continue;
         }
         // A finish without a time would count as the fastest run of the race.
         if (!result.DNF && result.Hundredths == 0) {
-            problem = "bib " + result.Bib + " finished without a time";
-            return false;
-        }
-        badLine = 0;
-        results.push_back(result);
+            problems.push_back({number, "bib " + result.Bib + " finished without a time"});
+            continue;
+        }
+        // After a problem the file will not be imported; the lines are then only checked.
+        if (problems.empty()) results.push_back(result);
+    }
+}
+
+} // namespace
+
+// Returns the number of the first line that cannot be used in badLine, with the reason; results then
+// holds just the lines before it, so a caller must not use them after false.
+bool ParseTimingResults(const std::string& text, std::vector<TimingResultLine>& results, int& badLine,
+                        std::string& problem) {
+    badLine = 0;
+    std::vector<LineProblem> problems;
+    ReadResultLines(text, results, problems);
+    if (!problems.empty()) {
+        badLine = problems.front().LineNumber;
+        problem = problems.front().Reason;
+        return false;
     }
     return true;
 }
@@ -280,6 +311,25 @@
     return text;
 }
 
+namespace {
+
+// The error text for a file that was not imported: its bad lines, one per row, and below them the
+// number of those that the list leaves out.
+std::string ProblemReport(const std::string& path, const std::vector<LineProblem>& problems) {
+    // Each row begins with its own line break, so the first one stands below a blank row.
+    std::string text = BrowerFileError + path + "\r";
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\rLine " + std::to_string(problems[i].LineNumber) + ": " + problems[i].Reason + ".";
+    // With 14 problems ten are listed and 4 are counted here.
+    const std::size_t more = problems.size() - listed;
+    if (more > 0)
+        text += "\r\r" + std::to_string(more) + (more == 1 ? " more line" : " more lines") + " cannot be used.";
+    return text + "\r\rNothing was imported.";
+}
+
+} // namespace
+
 void ImportBrowerTimingFile(RaceType& race) {
     // No import takes place while CheckIfTiming reports true.
     if (CheckIfTiming()) return;
@@ -304,15 +354,19 @@
         return;
     }
     std::vector<TimingResultLine> results;
+    std::vector<LineProblem> problems;
+    ReadResultLines(text.str(), results, problems);
     TimingResultCounts counts;
-    int badLine = 0;
-    std::string problem;
-    // The second call runs only when the whole file was parsed, so a bad last line keeps even the
-    // good ones out of the race. Both calls fill badLine and problem for the message.
-    if (!ParseTimingResults(text.str(), results, badLine, problem) ||
-        !AddTimingResults(race, results, counts, badLine, problem)) {
-        ShowError(BrowerFileError + path + "\r\rLine " + std::to_string(badLine) + ": " + problem +
-                  ".\r\rNothing was imported.");
+    // The results are added only when the whole file was read without a problem, so a bad last line
+    // keeps even the good ones out of the race. Adding stops at the first result that has no room
+    // and so gives one problem at most.
+    if (problems.empty()) {
+        int badLine = 0;
+        std::string problem;
+        if (!AddTimingResults(race, results, counts, badLine, problem)) problems.push_back({badLine, problem});
+    }
+    if (!problems.empty()) {
+        ShowError(ProblemReport(path, problems));
         return;
     }
     ShowInformation(TimingResultReport(counts));
